The row of HUD target counters has room for five counters. A sixth runs past the row and past the panel behind it. Make the row and its backdrop wide enough for six counters at their present size and spacing, while still fitting the 1080-unit reference screen width. The wider backdrop may apply to shorter rows too. Row and backdrop heights should stay as they are.

The row is a fixed 880 by 190 rectangle, and its backdrop is a fixed 900 by 210 rectangle. Counters are 150 units wide, and the layout group puts 20 units between them. The comment beside the spacing already admits the limit: five counters take 830 units, while six would need 1000. Width control is off, so the group does not shrink counters to fit, and a sixth one simply overflows. A level with six target boxes would probably hit this, because the container makes one or more counters per box.

The reference resolution in the UI kit is 1080 units wide, so there is room to grow without touching the counters. I prefer that to turning on SetChildControlWidth, because the parts inside a counter are placed for CounterSize and would not follow a narrower root. Tighter spacing cannot solve it either: six counters with no gaps already need 900 units, which is more than the present row. Scaling the row by the number of counters would need code that runs after the counters are created, and that does not belong in a template builder.

The numbers 880, 900, 190, 210 and 20 depend on each other, but they are written out separately. I derive them instead from a capacity of six, CounterSize, one spacing value and a 10-unit border. The row becomes 6 × 150 + 5 × 20 + 2 × 10 = 1020 units wide and the backdrop 1040, which leaves 20 units on each side of the reference screen. The heights come out at 170 + 20 = 190 and 190 + 20 = 210, the same as today. A static_assert compares the backdrop with ReferenceResolution.x, so a later increase in capacity, counter width or spacing that no longer fits stops the build.

With six counters, the content is 1000 units wide. Under the present lines that is 120 more than the row and 100 more than the backdrop; under the new ones it leaves 20 units spare in the row and 40 in the backdrop. With three counters, the content is 490 units wide in both cases. MiddleCenter alignment and the unchanged anchor keep those counters where they are, but the panel behind them grows from 900 to 1040 units. That is the visible cost of a fixed capacity. Seven counters would need 1170 units, more than the reference width, so they stay out of scope. The container without a row still stretches its counters root and is unaffected.

A test should build a container with a row and check that the counters root is 1020 by 190 and the backdrop 1040 by 210. It should also place six counters, run the layout and check that each one lies inside the row's rectangle. Any existing check that expects a width of 880 or 900 would need updating, so I still have to look for one. How the canvas scaler treats screens narrower than the reference aspect also still has to be checked, since the side margin is now smaller.

@@ -53,6 +53,19 @@
 constexpr engine::Color CounterBack{1.0f, 1.0f, 1.0f, 0.9f};
 constexpr engine::Color CheckGreen{0.25f, 0.8f, 0.3f, 1.0f};
 
+// The most counters a row holds side by side at their own size.
+constexpr int RowCapacity = 6;
+constexpr float RowSpacing = 20.0f;
+// Kept clear around the counters of a full row, and again around the row inside its backdrop.
+constexpr float RowBorder = 10.0f;
+constexpr engine::Vector2 RowSize{
+    RowCapacity * CounterSize.x + (RowCapacity - 1) * RowSpacing + 2.0f * RowBorder,
+    CounterSize.y + 2.0f * RowBorder};
+constexpr engine::Vector2 BackdropSize{RowSize.x + 2.0f * RowBorder,
+                                       RowSize.y + 2.0f * RowBorder};
+static_assert(BackdropSize.x <= ReferenceResolution.x,
+              "a full row of counters must fit the reference screen");
+
 // Group, backdrop, item icon root, quantity label and check mark, as every icon counter has.
 void BuildIconCounter(IconTargetCounter& counter) {
     engine::GameObject& root = counter.gameObject();
@@ -102,11 +115,11 @@
     root.SetLayer(Layers::UI);
     Stretch(root.AddComponent<engine::RectTransform>());
     T& container = root.AddComponent<T>();
-    // Created before the counters root, so it is drawn behind it. At 900 by 210 against 880 by 190
-    // it shows a 10-unit border on each side of the row.
+    // Created before the counters root, so it is drawn behind it. BackdropSize exceeds RowSize by
+    // RowBorder on each side, so the backdrop shows as a border around the row.
     if (withBackground) {
         engine::GameObject& backdrop =
-            Rect(root, "Background", {{0.5f, 1.0f}, {0.0f, -330.0f}, {900.0f, 210.0f}});
+            Rect(root, "Background", {{0.5f, 1.0f}, {0.0f, -330.0f}, BackdropSize});
         auto& image = backdrop.AddComponent<engine::Image>();
         image.SetColor(PanelColor);
         image.SetRaycastTarget(false);
@@ -121,14 +134,14 @@
     // Without a row the root covers the whole container, and no layout group moves the counters
     // placed in it.
     engine::GameObject& counters =
-        row ? Rect(root, "Counters", {{0.5f, 1.0f}, {0.0f, -330.0f}, {880.0f, 190.0f}})
+        row ? Rect(root, "Counters", {{0.5f, 1.0f}, {0.0f, -330.0f}, RowSize})
             : Stretched(root, "Counters");
     if (row) {
         auto& layout = counters.AddComponent<engine::HorizontalLayoutGroup>();
         layout.SetChildAlignment(engine::TextAnchor::MiddleCenter);
-        // Five 150-unit counters fit the 880-unit row: 5 × 150 plus 4 gaps of 20 is 830. Six would
-        // need 1000.
-        layout.SetSpacing(20.0f);
+        // RowSize is worked out with the same spacing, so RowCapacity counters fit the row; fewer
+        // stay centred in it.
+        layout.SetSpacing(RowSpacing);
         // With control and expansion off, the group only positions the counters and each keeps the
         // size its own template gave it.
         layout.SetChildControlWidth(false);
